The code that writes results.json and slice.json has six lists: plain strings, pictures, the after-events numbers, scripts, students and runs. Each one has its own index loop and its own test for whether a separator is due. The separators also differ in small ways, such as whether the first item gets a line break, and those differences are hard to spot inside long output statements. Please have the separator logic stated once, so that each list says only what differs about it. The JSON must stay byte for byte the same, including for empty lists.

The JSON writer has six lists and six hand-written loops. `json_lines`, the after-events numbers and the scripts put `(i ? ", " : "")` ahead of each item. The pictures and the students use `(i ? ",\n" : "\n")`. The runs inside a student use a third form, an `if (j)` that writes `",\n"` on its own line. All of them answer the same question, namely whether this item is the first, and the index serves no other purpose than that and fetching the element.

The cost is mostly in reading. In the pictures loop the separator is the start of one very long stream expression, so the fact that the first picture also gets a line break is easy to miss. The scripts loop repeats `data.scripts[i]` three times only because the index is there. A new list would mean copying one of these variants and hoping it is the right one.

What really varies between the lists is small: the text ahead of the first item, the text ahead of each later item, and how one item is written. So I want one function template, `json_items`, that takes the stream, the container, those two strings and a callable. It keeps a pointer `before` that starts as `first` and becomes `between` once an item is written. With that, no caller needs an index, and each call shows its two separators side by side.

I considered letting the helper write the brackets too, since every list has them. The runs argue against it. Their opening text is `[\n` whether or not any run follows, while the pictures and students get their line break only together with a first item. A helper that owned the brackets would need another parameter for that one case, or it would change the text for a student with no runs. Leaving the brackets with the callers keeps the helper simple and leaves the surrounding literals as they are.

Another option is to build a vector of strings and join it. That would suit the short lists, but `json_run` writes straight to the stream and would have to return a string, and each picture or student would be built separately only to be copied. A callable that writes to the same stream fits how this code already works. The helper is a template so that it accepts a vector of any of these element types and a plain lambda, without `std::function`.

Take the after-events numbers 10 and 25. Today the loop writes an empty string and 10 for `i` equal to 0, then `", "` and 25 for `i` equal to 1, which gives `10, 25`. With `json_items` and the strings `""` and `", "`, `before` is empty for 10 and `", "` for 25, so the result is again `10, 25`. With no events, both forms write nothing and the two brackets meet as `[]`.

The line-broken lists deserve the same check. For two pictures, the present code writes a line break before the first and a comma with a line break before the second; passing `"\n"` and `",\n"` gives exactly that. For no pictures, neither form writes the break, so the array stays `[]`. That is why `first` must be written inside the loop, with the first item, and not ahead of it. For runs, `first` is the empty string because the line break already follows the opening bracket, so a student without runs still gets `[\n]`. I want a short comment at that call, since it is the one list that looks inconsistent with its neighbours.

The lambdas capture by reference, which is safe because `json_items` calls them before it returns and keeps nothing. The pictures lambda needs both `o` and the indentation string `in`, and the one for runs needs `details`. The students lambda contains the call for runs, and nesting causes no trouble because each call has its own `before`. Evaluation order does not change either: the separator goes out first, then the item.

Keeping the bytes identical matters beyond tidiness. A merge reads slice.json back to make the reports again, and people may well compare results.json between checks. So I leave the field order, the spacing and the choice between `number` and `precise` alone; the comment explaining why `share_percent` uses `precise` stays above the statement it describes. The signature of `results_json` stays the same too, so its callers need nothing new.

A test should compare whole strings from `results_json` and not only parse them, because a parser would accept a lost line break. The useful data is a class with no students, one student with no runs, a run with no pictures, and then two of everything, with `details` both false and true. The case with two items pins down the separator, and the empty cases pin down that the first-item text stays out of an empty array.

@@ -21,11 +21,24 @@
   return value ? "true" : "false";
 }
 
+// The items of a JSON array, each written by write(item): `first` goes ahead of the first item
+// and `between` ahead of each later one. The brackets are the caller's. No items write nothing,
+// not even `first`, so that an empty array stays "[]".
+template <typename Items, typename Write>
+void json_items(std::ostream& o, const Items& items, const char* first, const char* between,
+                Write write) {
+  const char* before = first;
+  for (const auto& item : items) {
+    o << before;
+    write(item);
+    before = between;
+  }
+}
+
 // A JSON array of strings on one line, each escaped by json_string.
 void json_lines(std::ostream& o, const std::vector<std::string>& lines) {
   o << "[";
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    o << (i ? ", " : "") << json_string(lines[i]);
+  json_items(o, lines, "", ", ", [&](const std::string& line) { o << json_string(line); });
   o << "]";
 }
 
@@ -53,11 +66,10 @@
     << json_string(r.memory_whole ? "the whole run" : "each process")
     << ", \"memory\": " << json_string(r.memory) << "},\n";
   o << in << " \"pictures\": [";
-  for (std::size_t i = 0; i < r.pictures.size(); ++i) {
-    const ReportPicture& p = r.pictures[i];
+  json_items(o, r.pictures, "\n", ",\n", [&](const ReportPicture& p) {
     // share_percent is written with precise rather than number, keeping ten digits, so a slice
     // read back gives the value report_run stored.
-    o << (i ? ",\n" : "\n") << in << "   {\"name\": " << json_string(p.name)
+    o << in << "   {\"name\": " << json_string(p.name)
       << ", \"after_event\": " << p.after << ", \"match\": " << boolean(p.match)
       << ", \"missing\": " << boolean(p.missing)
       << ", \"reference_missing\": " << boolean(p.reference_missing)
@@ -70,7 +82,7 @@
       << ", \"picture\": " << json_string(p.picture)
       << ", \"reference_picture\": " << json_string(p.reference_picture)
       << ", \"difference_picture\": " << json_string(p.difference_picture) << "}";
-  }
+  });
   o << "],\n";
   // Writes the counts of one line comparison; it is used for both the log and the events.
   const auto lines = [&](const char* name, const ReportLines& d) {
@@ -189,37 +201,34 @@
       << ", \"class_fingerprint\": " << json_string(data.class_fingerprint) << "}";
   o << ",\n \"settings\": {\"tolerance\": " << s.tolerance
     << ", \"max_diff_percent\": " << number(s.max_diff_percent) << ", \"after_events\": [";
-  for (std::size_t i = 0; i < s.after.size(); ++i)
-    o << (i ? ", " : "") << s.after[i];
+  json_items(o, s.after, "", ", ", [&](long long event) { o << event; });
   o << "], \"seconds\": " << number(s.limits.seconds) << ", \"memory_mb\": " << s.limits.memory_mb
     << ", \"file_mb\": " << s.limits.file_mb << ", \"output_bytes\": " << s.limits.output_bytes
     << ", \"processes\": " << s.limits.processes << ", \"disk_mb\": " << s.limits.disk_mb
     << "},\n \"sandbox\": {\"on\": " << boolean(data.sandboxed)
     << ", \"warning\": " << json_string(data.sandbox_warning) << "},\n \"scripts\": [";
-  for (std::size_t i = 0; i < data.scripts.size(); ++i)
-    o << (i ? ", " : "") << "{\"name\": " << json_string(data.scripts[i].name)
-      << ", \"file\": " << json_string(data.scripts[i].file)
-      << ", \"points\": " << number(data.scripts[i].points) << "}";
+  json_items(o, data.scripts, "", ", ", [&](const ReportScript& script) {
+    o << "{\"name\": " << json_string(script.name)
+      << ", \"file\": " << json_string(script.file)
+      << ", \"points\": " << number(script.points) << "}";
+  });
   o << "],\n \"reference\": " << json_string(data.reference)
     << ",\n \"all_match\": " << boolean(data.all_match)
     << ",\n \"timing\": {\"wall_seconds\": " << number(data.wall_seconds)
     << ", \"checker_cpu_seconds\": " << number(data.checker_cpu_seconds)
     << ", \"programs_cpu_seconds\": " << number(data.programs_cpu_seconds)
     << "},\n \"students\": [";
-  for (std::size_t i = 0; i < data.students.size(); ++i) {
-    const ReportStudent& st = data.students[i];
-    o << (i ? ",\n" : "\n") << "  {\"name\": " << json_string(st.name)
+  json_items(o, data.students, "\n", ",\n", [&](const ReportStudent& st) {
+    o << "  {\"name\": " << json_string(st.name)
       << ", \"program\": " << json_string(st.program) << ", \"status\": " << json_string(st.status)
       << ", \"score\": " << number(st.score) << ", \"points\": " << number(st.points)
       << ", \"max_points\": " << number(st.max_points) << ", \"page\": " << json_string(st.page)
       << ",\n   \"runs\": [\n";
-    for (std::size_t j = 0; j < st.runs.size(); ++j) {
-      if (j)
-        o << ",\n";
-      json_run(o, st.runs[j], details);
-    }
+    // The line break after the bracket above is there even without runs, so the first run adds
+    // none of its own.
+    json_items(o, st.runs, "", ",\n", [&](const ReportRun& r) { json_run(o, r, details); });
     o << "]}";
-  }
+  });
   o << "]\n}\n";
   return o.str();
 }
